The tests of the request-file protocol leave several of its limits checked from one side only. For the article list, a tariff or price past the limit is refused, but the highest accepted tariff and price are never tried. Dates, receipt ids, the answer's status mark and the control characters cleaned from a field lack near misses too, and the receipt text lacks very small and large amounts. Cover these limits, along with names around the 30-character width and commands that resemble the article-list one. A slipped comparison would silently hide articles or misread an answer.

These tests treat the protocol as pure text, so a limit costs one table row to check. The weakness is where the existing rows sit. The article-list table is made of lines that must be left off, and the one positive check after it reads article 5 from "5.000" with tariff "2.0" and price 1. That is far from any limit, so a reader that becomes slightly too strict would still pass.

Tariff and price show this best. A tariff over 99 and a price of 10000000 or more are refused, which makes 99 and 9999999.99 the last accepted values. If the tariff comparison slips from "over 99" to "99 or over", a line with tariff 99 goes to unlisted, and the present positive check with tariff "2.0" still succeeds. With a row for "A;T;1;0;X;99;1", the test expects exactly one article with tarifa 99 and an empty unlisted, so the slip fails at once.

That matters beyond the parser. The header describes unlisted as the lines left off, and ArticleListGaps tells the cashier that such records are not deleted with the rest. A valid article refused by mistake would therefore become a confusing message at the till, not a visible crash.

I put the accepted limits in a test of their own instead of mixing them into the table of bad lines. The loop over that table expects each of its lines to be left off between two good ones, so an accepted line would need a flag and a second set of expectations. A separate table can state the number, tariff and price it expects, and can require that whole is true.

The refusal table still needs a few neighbours. "100.0" and "10000000.00" are whole or plain as written but out of range, so they check that a fraction of zeros does not open a way around the limit. "5x" and tariff "1e1" check that text after a digit is not quietly ignored, and a tab in the name joins the existing \x07 case. A line ending in an empty price loses its trailing piece and so has six fields, one fewer than a good line needs.

The name width has the same shape. The header promises a naziv cut or padded to 30 characters, so lengths 29, 30 and 31 are the interesting ones: one blank appended, nothing changed, one character cut. I build the expected text by padding the name generously and taking the first 30 characters, which states the rule once for all three. The names are plain ASCII, so this says only what the width rule says for such names.

One more listing case belongs here. An answer whose single line is too short has no articles, yet it is still the device's list, because whole is false only for an empty answer or a refusal. The test expects no articles, one unlisted record and whole true, which keeps "nothing readable" distinct from "no list given".

For dates, the present bad values include "20240231", which lies two days past the end of a leap February. A FromYmd that accepted February 30, or accepted February 29 in every year, would not be caught by it. I pair each month's last day with the day after it: "20240229" must read and come back unchanged through Ymd, while "20240230" and "20230229" must give the empty date. January, April and December cover the 31-day and 30-day months.

There is also a group of eight-character texts that are not eight digits, or that name month 0, month 13 or day 0. "+0240301" is the useful kind of example: it passes a length check, and a lenient integer parser could read its first four characters as year 24. The rule is exactly eight digits, so the result must be empty. I leave Ymd of the empty date alone, since the header does not say what it returns.

Receipt ids have the same trap. The present refusals are "00012X", "12345" and "1234567", which cover a letter and the wrong lengths. "-00012" has six characters, and a conversion that accepts a sign would return -12 instead of -1. Rows with a sign, a blank, a point, an exponent and a hex prefix settle that only digits count, and they fit the existing Id table without touching its loop.

In the answer table, the nearby statuses are T and F. Done is defined as field 2 being exactly "T", so "x;t;y" and "x;TT;y" must not be done, and neither must "T;x;y", where the T stands in field 1. Empty inner fields matter as well: for "x;T;;y" the count is 4, field 3 is empty and field 4 is "y". Collapsing the empty piece would shift every later field, which is a plausible slip because trailing empty pieces really are dropped.

FieldValue is checked with CR, LF, tab and DEL at present. The header says the other control characters become blanks too, and a list of special cases in the code would satisfy the present check while missing the rest. A loop over codes 1 to 127 is shorter than a table and covers both directions: ";", the codes below 0x20 and 0x7f give "A B", and everything else comes back unchanged. I start at 1 because NUL is a separate question for text that ends up in a file.

The receipt text currently shows ordinary amounts. Formatting mistakes usually appear at the ends of the range, so I use a quantity of 0.001 at a price of one para, which must print as "0.001" and "0.01", and a quantity of 12345 at 1234567.89, which must print without grouping or an exponent. A receipt without lines pins the frame itself: the INF line, then the UPL line with three zero amounts and no line end. I use a neutral cashier text, and I do not assert how separators in that text are treated.

AnswerBound needs only near misses: an empty command, "AC", "ACSX" and lower-case "acs" must get kAnswerBytes, as other commands do, while kArticleListCommand itself must get kListBytes. That catches a prefix comparison. All of these expectations come from the declared rules and the existing checks, so they should hold with the program as it stands, and only standard headers and functions already used here are needed.

@@ -51,6 +51,15 @@
     EXPECT_EQ(link::FieldValue("MLEKO 1L"), "MLEKO 1L");
     EXPECT_EQ(link::FieldValue("A;B\r\nUPL;1\t\x7f"), "A B  UPL 1  ");
     EXPECT_EQ(link::FieldValue("ČOKOLADA Šumi"), "ČOKOLADA Šumi");
+    EXPECT_EQ(link::FieldValue(""), "");
+    // Every ASCII character but NUL, between two letters: ';', the controls below the space (0x20)
+    // and DEL (0x7f) become a blank, the others stay.
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = c == ';' || code < 0x20 || code == 0x7f;
+        const std::string given = std::string("A") + c + "B";
+        EXPECT_EQ(link::FieldValue(given), blank ? std::string("A B") : given) << code;
+    }
 }
 
 // Fields count from 1 and trailing empty pieces are dropped. Inner fields are trimmed, but the
@@ -70,6 +79,12 @@
         {"x;F;Poruka", 3, false, "Poruka", ""},
         {"x;F;Prva; Druga\r\n", 4, false, "Prva", " Druga\r\n"},
         {"x;F", 2, false, "", ""},
+        {"x;T;y", 3, true, "y", ""},
+        {"x;t;y", 3, false, "y", ""},   // the mark is an upper-case T
+        {"x;TT;y", 3, false, "y", ""},  // and a single one
+        {"T;x;y", 3, false, "y", ""},   // a T in another field says nothing
+        {"x;;y", 3, false, "y", ""},    // an empty status is a field, but no T
+        {"x;T;;y", 4, true, "", "y"},   // an empty inner field keeps its place
         {"", 1, false, "", "", false},
         {"T", 1, false, "", "", false},
         {"0;", 1, false, "", "", false},  // the first piece of "0;T;"
@@ -93,6 +108,22 @@
 TEST(LinkProtocol, DatesAndNumbers) {
     EXPECT_EQ(link::FromYmd("20240301"), rt::Date::FromYmd(2024, 3, 1));
     for (const char* bad : {"", "2024031", "20240231", "2024-3-1", "202403010", "abcdefgh"})
+        EXPECT_TRUE(link::FromYmd(bad).IsEmpty()) << bad;
+    // The last day of a month reads and the day after it does not; February goes by its year.
+    struct MonthEnd {
+        const char *last, *past;
+    } ends[] = {
+        {"20240131", "20240132"}, {"20240229", "20240230"}, {"20230228", "20230229"},
+        {"20240430", "20240431"}, {"20241231", "20241232"},
+    };
+    for (const auto& c : ends) {
+        EXPECT_FALSE(link::FromYmd(c.last).IsEmpty()) << c.last;
+        EXPECT_EQ(link::Ymd(link::FromYmd(c.last)), c.last) << c.last;
+        EXPECT_TRUE(link::FromYmd(c.past).IsEmpty()) << c.past;
+    }
+    // Eight characters each: month 0, month 13 and day 0, then a sign or a blank among the digits.
+    for (const char* bad : {"20240001", "20241301", "20240100", "+0240301", " 0240301", "2024030 ",
+                            "2024+301", "2024-301"})
         EXPECT_TRUE(link::FromYmd(bad).IsEmpty()) << bad;
     EXPECT_EQ(link::Ymd(rt::Date::FromYmd(2024, 3, 31)), "20240331");
     EXPECT_EQ(link::Leading("12.50"), 12.5);
@@ -107,7 +138,12 @@
         const char* id;
         long long number;
     } ids[] = {{"000123", 123}, {"000000", 0}, {"999999", 999999},
-               {"00012X", -1},  {"12345", -1}, {"1234567", -1}};
+               {"00012X", -1},  {"12345", -1}, {"1234567", -1},
+               {"000001", 1},   {"100000", 100000}, {"", -1},
+               // Six characters each, but not six digits.
+               {"-00012", -1},  {"+00012", -1}, {" 00123", -1},
+               {"00123 ", -1},  {"12.345", -1}, {"1e0005", -1},
+               {"0x00FF", -1}};
     // IdNumber takes only six digits and gives -1 otherwise. NumberId is its inverse over
     // 0..999999 and gives an empty text outside that range.
     for (const Id& c : ids) {
@@ -135,6 +171,23 @@
         "PRO;000001;MLEKO  1L  UPL 9;2;1.500;120.00\r\n"
         "PRO;000002;HLEB;4;2.000;45.50\r\n"
         "UPL;500.00;100.00;0.00");
+    // Small values keep their leading zero and all their decimals; large ones are written out,
+    // with no grouping and no exponent.
+    const std::vector<vido::FpLine> edges = {
+        {3, "SO", 1, "KG", 0.001, rt::Money::FromPara(1), "000003"},
+        {4, "ULJE", 9, "KOM", 12345, rt::Money::FromPara(123456789), "000004"},
+    };
+    EXPECT_EQ(link::ReceiptText("KASA 1", "999999999999", edges,
+                                {rt::Money::FromPara(5), rt::Money::FromPara(100),
+                                 rt::Money::FromPara(123456789)}),
+              "INF;KASA 1;999.999.999999\r\n"
+              "PRO;000003;SO;1;0.001;0.01\r\n"
+              "PRO;000004;ULJE;9;12345.000;1234567.89\r\n"
+              "UPL;0.05;1.00;1234567.89");
+    // Without lines the INF and UPL lines still stand.
+    EXPECT_EQ(link::ReceiptText("KASA 1", "000000000001", {}, {}),
+              "INF;KASA 1;000.000.000001\r\n"
+              "UPL;0.00;0.00;0.00");
     // TextLines cleans each line like FieldValue and ends every line with CRLF; no lines give an
     // empty text.
     EXPECT_EQ(link::TextLines({"A;B", "C"}), "A B\r\nC\r\n");
@@ -195,6 +248,13 @@
                                 "A;T;9999999999998.9999;0;X;2;1",
                                 "A;T;5;0;X;2.9999999999999999;1",
                                 "A;T;5;0;X;2;zz",
+                                "A;T;5x;0;X;2;1",
+                                "A;T;5;0;X;zz;1",
+                                "A;T;5;0;X;1e1;1",
+                                "A;T;5;0;X;100.0;1",
+                                "A;T;5;0;X;2;10000000.00",
+                                "A;T;5;0;X;2;",  // the empty price is dropped: six fields
+                                "A;T;5;0;Dv\ta;2;1",
                                 "A;T;5;0;Dv\x07"
                                 "a;2;1",
                                 "A;T;5;0;X"};
@@ -213,10 +273,53 @@
     EXPECT_EQ(link::ArticleList("A;T;5.000;0;P;2.0;1\r\n").articles.at(0).sifra, 5);
 }
 
-// Only the article-list command ACS gets the larger list limit.
+// The accepted side of the limits: tariff 99 and price 9999999.99 are the last ones listed. Field 4
+// is not read, and neither is anything after field 7.
+TEST(LinkProtocol, ArticleListTakesValuesAtTheLimits) {
+    struct Case {
+        const char* line;
+        long long sifra;
+        int tarifa;
+        double cena;
+    } cases[] = {
+        {"A;T;1;0;X;99;1", 1, 99, 1},
+        {"A;T;1;0;X;99.0;1", 1, 99, 1},
+        {"A;T;1;0;X;2;0.01", 1, 2, 0.01},
+        {"A;T;1;0;X;2;9999999.99", 1, 2, 9999999.99},
+        {"A;T;1;;X;2;1", 1, 2, 1},
+        {"A;T;1;0;X;2;1;zz", 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const auto listing = link::ArticleList(std::string(c.line) + "\r\n");
+        ASSERT_EQ(listing.articles.size(), 1u) << c.line;
+        EXPECT_EQ(listing.articles[0].sifra, c.sifra) << c.line;
+        EXPECT_EQ(listing.articles[0].tarifa, c.tarifa) << c.line;
+        EXPECT_EQ(listing.articles[0].cena, c.cena) << c.line;
+        EXPECT_TRUE(listing.unlisted.empty()) << c.line;
+        EXPECT_TRUE(listing.whole) << c.line;
+    }
+    // Around the name's width: 29 characters get one space, 30 stay, 31 lose the last.
+    for (const std::size_t length : {29u, 30u, 31u}) {
+        const std::string name(length, 'N');
+        const auto listing = link::ArticleList("A;T;1;0;" + name + ";2;1\r\n");
+        ASSERT_EQ(listing.articles.size(), 1u) << length;
+        EXPECT_EQ(listing.articles[0].naziv, (name + std::string(30, ' ')).substr(0, 30)) << length;
+    }
+    // A list with no line that reads is still the device's list.
+    const auto unread = link::ArticleList("A;T;13;0;HLEB\r\n");
+    EXPECT_TRUE(unread.articles.empty());
+    EXPECT_EQ(unread.unlisted.size(), 1u);
+    EXPECT_TRUE(unread.whole);
+}
+
+// Only the article-list command ACS gets the larger list limit; a command that merely resembles
+// it, or none, gets the limit of one line.
 TEST(LinkProtocol, AnswerBounds) {
     EXPECT_EQ(link::AnswerBound("FDT"), vido::kAnswerBytes);
     EXPECT_EQ(link::AnswerBound("ACS"), vido::kListBytes);
+    EXPECT_EQ(link::AnswerBound(link::kArticleListCommand), vido::kListBytes);
+    for (const char* other : {"", "EKR", "ABR", "AC", "ACSX", "acs"})
+        EXPECT_EQ(link::AnswerBound(other), vido::kAnswerBytes) << other;
 }
 
 }  // namespace
